The GDI bitmap and object tests spell out the same preparation again and again. Queries of an object's record repeat the zeroed struct and the size check by hand, and the query of the stock bitmap in the compatible-bitmap test ignores its result. In the bad-header test, a full header is written out twice and then overwritten field by field, so it is hard to see what is wrong with each case. Remove this repetition, have record queries consistently verify the returned size, and keep the existing cases and expected values.

The tests query GDI objects in one recurring way: they declare a zeroed struct, call GetObjectA with its size and its address, and compare the return value with that size as an int. This happens for a DIBSECTION, for the colour and the monochrome BITMAP, and for the LOGBRUSH of the black stock brush. The struct is named three times in each of these calls, which is noise around the field checks that the tests exist for.

The repetition has already produced an inconsistency. In CompatibleBitmapsTakeTheFormatOfTheirDc, the query of the stock bitmap into held drops the return value. If that call failed and wrote nothing, held would stay zeroed, and the test would report that bmWidth is 0 instead of 1. That points at the wrong bitmap dimensions, although the real fault would be the query itself.

BadHeadersAreRefused has a different kind of repetition. It builds a valid 4 x 4 header with 24 bits, then declares a Case struct whose width, height, planes, bpp and compression mirror header fields, and finally copies those five values back into the header on every iteration. A comment has to explain that the copying is complete, so that no bad value leaks from one case into the next. Further down, the same eleven-value initializer appears again for the height of 2^31 rows.

I want two small helpers in the anonymous namespace. ObjectRecord is a template on the record type: it zeroes the record, calls GetObjectA, checks the returned size and returns the record by value. MakeDibInfo returns a BITMAPINFO with the given width and height, and defaults the remaining arguments to 24 bits, BI_RGB and one plane. Both are local to this test program, because nothing here suggests that another file needs them.

The size check inside ObjectRecord has to be an EXPECT_EQ, since the fatal ASSERT_EQ only compiles in a function that returns void. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which would bring back most of the boilerplate. A wrong size still fails the test. The difference is that the test then goes on with whatever the record holds, which is safe because the record starts zeroed and the bitmap and brush queries only feed comparisons.

Carrying on after a failure even helps in the compatible-bitmap test. It creates two DCs and two bitmaps by hand and deletes them at its end, so a fatal assertion in the middle leaves them all behind. With a non-fatal check, the DeleteObject and DeleteDC expectations still run. The price is that a failed query may be followed by a few failed field checks, but the size mismatch comes first in the output.

A failure inside a helper is reported at the helper's line, not at the line of the caller. To make up for part of that, the check also prints what GetObjectType says about the handle. A value of 0 then means that the handle is dead or invalid, while OBJ_BITMAP or OBJ_BRUSH means that the object exists and its record has the wrong size. The DIB section test also has its SCOPED_TRACE, which names the row order in use.

For the header cases, I let each Case hold a label and a finished BITMAPINFO. The zero-width case becomes MakeDibInfo(0, 4) and the 12-bit case becomes MakeDibInfo(4, 4, 12), so a reader sees the defect and little else. CreateDIBSection takes a const BITMAPINFO pointer, so the loop can pass the address of k.info directly. No header is shared between iterations any more, which makes the five assignments and the comment that defends them unnecessary.

I check the conversion on the two-planes case. Today the loop sets biWidth 4, biHeight 4, biPlanes 2, biBitCount 24 and biCompression BI_RGB, and biSize and the other fields come from the initial header. MakeDibInfo(4, 4, 24, BI_RGB, 2) gives exactly those values, with the size of BITMAPINFOHEADER in biSize and zeros in the last five fields. The planes argument comes last because this is the only case that changes it.

The compressed case is the one that departs in two fields: it has 8 bits and BI_RLE8, and it keeps both through MakeDibInfo(4, 4, 8, BI_RLE8). The oversized case keeps 0x10000 in both dimensions with 32 bits. The top-down case passes LONG(0x80000000u) as its height, the most negative LONG, and takes 24 bits and BI_RGB from the defaults, just as its present row states them. The order of the cases stays the same too.

The bits pointer needs some care. It starts as a non-null value outside the loop, so the first case shows that a failed call clears it, and the later cases show that it is still null. Resetting it inside the loop would demand that every kind of refusal clears the pointer. That is a stronger expectation than the one made today, and I would first have to check it against CreateDIBSection, so I leave the declaration where it is.

After the loop, the DIB transfer checks need a header of their own, because info no longer exists at the top of the test. I declare it there as MakeDibInfo(4, LONG(0x80000000u)) and keep both its name and its non-const type. The StretchDIBits and SetDIBitsToDevice calls below it can then stay as they are. Its fields match the present initializer: width 4, one plane, 24 bits, BI_RGB and zeros for the rest.

In the compatible-bitmap test, the shared bm variable goes away. The colour bitmap keeps a named record, since three of its fields are checked: 24 bits per pixel, 22 bytes per row because 7 pixels of 3 bytes make 21 and are padded to an even count, and a null bmBits. The monochrome bitmap and the black brush have one field checked each, so the query can stand inside the expectation. The order of creating, querying and selecting must not move, because the memory DC has to be fresh when mono is created.

The tests themselves are what pins this down, since every field expectation keeps its value. The only new expectation is the size check on the stock bitmap. It should hold, because the same call on the two compatible bitmaps already has to return the full size, and the checks on held already rely on bmWidth and bmBitsPixel being filled in as 1. SaveDC, RestoreDC and the selection steps need no change for this purpose, because their order is the very thing under test.

@@ -6,6 +6,26 @@
 namespace {
 
 using mfp::testing::Canvas;
+
+// The record of `object` as GetObjectA fills it in: BITMAP or DIBSECTION for a bitmap, LOGBRUSH for
+// a brush. A call that does not return the whole record fails the test; the fields it left alone
+// are then zero.
+template <class Record>
+Record ObjectRecord(HGDIOBJ object) {
+  Record record{};
+  EXPECT_EQ(GetObjectA(object, sizeof record, &record), int(sizeof record))
+      << "the object's type is " << GetObjectType(object);
+  return record;
+}
+
+// The description of a DIB without a colour table. The defaults are a valid format, so a call
+// spells out only what differs from plain 24-bit pixels.
+BITMAPINFO MakeDibInfo(LONG width, LONG height, WORD bpp = 24, DWORD compression = BI_RGB, WORD planes = 1) {
+  BITMAPINFO info{};
+  info.bmiHeader =
+      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, planes, bpp, compression, 0, 0, 0, 0, 0};
+  return info;
+}
 
 // Objects are created, selected, saved and deleted, and then queried to see what state they
 // report. The bitmap tests compare memory layout and header fields with values worked out by hand,
@@ -27,8 +47,7 @@
     EXPECT_EQ(GetPixel(c.dc(), 1, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(c.dc(), 5, 0), CLR_INVALID);
 
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObjectA(c.bitmap(), sizeof ds, &ds), int(sizeof ds));
+    const auto ds = ObjectRecord<DIBSECTION>(c.bitmap());
     EXPECT_EQ(ds.dsBm.bmBits, c.bits());
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);
     EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -3 : 3);
@@ -39,20 +58,17 @@
 TEST(GdiBitmaps, CompatibleBitmapsTakeTheFormatOfTheirDc) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAP bm{};
   HBITMAP colour = CreateCompatibleBitmap(screen, 7, 2);
-  ASSERT_EQ(GetObjectA(colour, sizeof bm, &bm), int(sizeof bm));
-  EXPECT_EQ(bm.bmBitsPixel, 24);
+  const auto colourRecord = ObjectRecord<BITMAP>(colour);
+  EXPECT_EQ(colourRecord.bmBitsPixel, 24);
   // 7 pixels of 3 bytes are 21, rounded up to 22.
-  EXPECT_EQ(bm.bmWidthBytes, 22);  // DDB rows are padded to 2 bytes
-  EXPECT_EQ(bm.bmBits, nullptr);
+  EXPECT_EQ(colourRecord.bmWidthBytes, 22);  // DDB rows are padded to 2 bytes
+  EXPECT_EQ(colourRecord.bmBits, nullptr);
   // A fresh memory DC holds the 1 x 1 monochrome bitmap.
   HBITMAP mono = CreateCompatibleBitmap(memory, 7, 2);
-  ASSERT_EQ(GetObjectA(mono, sizeof bm, &bm), int(sizeof bm));
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(ObjectRecord<BITMAP>(mono).bmBitsPixel, 1);
   HGDIOBJ stock = SelectObject(memory, colour);
-  BITMAP held{};
-  GetObjectA(stock, sizeof held, &held);
+  const auto held = ObjectRecord<BITMAP>(stock);
   EXPECT_EQ(held.bmWidth, 1);
   EXPECT_EQ(held.bmBitsPixel, 1);
   // Putting the first bitmap back releases the colour one, which could not be deleted while
@@ -65,36 +81,30 @@
 }
 
 TEST(GdiBitmaps, BadHeadersAreRefused) {
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Starts as a non-null value so that the check below proves a failed call clears it.
   void* bits = reinterpret_cast<void*>(1);
-  struct Case {
+  // Each case has a header of its own, so none inherits a bad value from the one before.
+  const struct Case {
     const char* what;
-    LONG width, height;
-    WORD planes, bpp;
-    DWORD compression;
+    BITMAPINFO info;
   } cases[] = {
-      {"zero width", 0, 4, 1, 24, BI_RGB}, {"zero height", 4, 0, 1, 24, BI_RGB},
-      {"two planes", 4, 4, 2, 24, BI_RGB}, {"12 bits", 4, 4, 1, 12, BI_RGB},
-      {"compressed", 4, 4, 1, 8, BI_RLE8}, {"too large", 0x10000, 0x10000, 1, 32, BI_RGB},
-      {"2^31 rows top-down", 4, LONG(0x80000000u), 1, 24, BI_RGB},
+      {"zero width", MakeDibInfo(0, 4)},
+      {"zero height", MakeDibInfo(4, 0)},
+      {"two planes", MakeDibInfo(4, 4, 24, BI_RGB, 2)},
+      {"12 bits", MakeDibInfo(4, 4, 12)},
+      {"compressed", MakeDibInfo(4, 4, 8, BI_RLE8)},
+      {"too large", MakeDibInfo(0x10000, 0x10000, 32)},
+      {"2^31 rows top-down", MakeDibInfo(4, LONG(0x80000000u))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Every field that varies is set again, so no case inherits a bad value from the one before.
-    info.bmiHeader.biWidth = k.width;
-    info.bmiHeader.biHeight = k.height;
-    info.bmiHeader.biPlanes = k.planes;
-    info.bmiHeader.biBitCount = k.bpp;
-    info.bmiHeader.biCompression = k.compression;
-    EXPECT_FALSE(CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, &bits, HANDLE{}, 0));
+    EXPECT_FALSE(CreateDIBSection(HDC{}, &k.info, DIB_RGB_COLORS, &bits, HANDLE{}, 0));
     EXPECT_EQ(bits, nullptr);
   }
   // The DIB transfers refuse that height too, before counting its rows.
   Canvas c(4, 4);
   std::uint8_t pixels[64] = {};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, LONG(0x80000000u), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = MakeDibInfo(4, LONG(0x80000000u));
   // These two calls return a count of rows, so 0 is the failure value.
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 0, 1, pixels, &info, DIB_RGB_COLORS), 0);
@@ -121,9 +131,7 @@
   EXPECT_EQ(GetObjectType(brush), 0u);
   // Stock objects survive deletion.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-  LOGBRUSH lb{};
-  EXPECT_EQ(GetObjectA(GetStockObject(BLACK_BRUSH), sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+  EXPECT_EQ(ObjectRecord<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
 }
